An import step is meant to stop after about its allowed number of changes, or once its time is up, but that holds only for changes grouped by row. Dependency rows and changes already covered by their device's horizon are all entered in the log by the first step, however many there are, so a packet with thousands of them holds one long transaction and keeps other writers waiting. Make both limits count for these changes too, spreading them over as many steps as needed. Final rows, log and counts must stay the same; such packets may simply take more steps.

The limits of a step currently guard one loop out of three. In `step`, the loop over `order_` checks `changes < max_changes` and `in_time()` before it takes another group. The two loops before it, over `copies_` and `covered_`, check nothing: each calls `record_remote_sync_change` for its whole list and then clears the list. Both add to `changes`, so they can use up the room for groups, but nothing stops them. The size of the first step therefore depends on the packet, not on `max_changes` or `step_time`.

This matters because a step is one transaction. On the shared connection the lock is let go between steps precisely so that other writers wait for one step at most, and a long run of log inserts defeats that just as a long run of applied rows would. A packet whose changes are mostly covered by a horizon is the natural case: hardly anything is applied, yet every covered change still has to enter the log.

Take a packet with 10 dependency rows, 5000 covered changes and no groups, with `max_changes` at 1000 and no time limit. The present loops enter all 5010 in the first step. With the limits applied, the first step enters the 10 dependency rows and 990 covered changes, four more steps enter 1000 each, and a sixth enters the last 10. A smaller case shows the mix: 3 dependency rows, 2 covered changes and 4 groups of one change each, with `max_changes` at 4. Today the first step enters 5 changes and the second takes the 4 groups. Afterwards the steps hold 3 plus 1, then 1 covered change plus 3 groups, then the last group.

I want one condition shared by the three loops, so that they cannot drift apart. A lambda `room` holds exactly what the group loop tests now: `changes < max_changes && (changes == 0 || in_time())`. The `changes == 0` part still guarantees that a step takes at least one change even if its time has already run out, so the import always moves on. Reading the clock once per logged change is cheap beside an insert.

The lists need a way to be partly consumed. Erasing the entered front of each vector would work with the present `done` and `Mark`, but `mark` copies both vectors before each step, and with many steps that means copying long remainders again and again. Positions fit better, and `next_` already does this for the groups. So `copies_` and `covered_` stay as planned, `next_copy_` and `next_covered_` point at the first change not entered yet, `Mark` carries three positions and the counts, and `rewind` puts them back. A step that is taken again thus re-enters exactly the changes whose inserts were rolled back.

Order has to hold. Today every dependency row and covered change is in the log before any group is taken, and the conflict test for a group may look up a base change in the log, so a covered change must not arrive after a group that needs it. This stays true without an extra check: once `changes` is above zero, `room` can only go from true to false within a step, because the count and the clock both only grow. If the first loop stops for lack of room, the later two do not start.

`done` has to follow, since it relies on the two vectors being empty. It now compares each position with the size of its list. The sender's position is probably recorded only once `done` holds, so an import cut among the covered changes should not claim to be finished. The counts keep their meaning: dependency rows still raise `imported_changes` as they are entered, and covered changes still raise only the step's own count.

A test should import a packet with more dependency rows and covered changes than `changes_per_step`, count the calls of `between`, and compare the log, rows and counts with those of an import in a single step. A second should make `between` fail partway through the covered changes, take the packet again, and expect the same log and rows. A third should set a `step_time` of zero and check that the import still finishes, one change or group per step.

@@ -139,19 +139,22 @@
     return pause();
   }
 
-  bool done() const { return next_ == order_.size() && copies_.empty() && covered_.empty(); }
+  bool done() const {
+    return next_copy_ == copies_.size() && next_covered_ == covered_.size() && next_ == order_.size();
+  }
 
   // Where the next step starts, to take a step again from there.
   struct Mark {
+    size_t next_copy = 0;
+    size_t next_covered = 0;
     size_t next = 0;
-    std::vector<size_t> copies, covered;
     SyncImportResult out;
   };
-  Mark mark(const SyncImportResult& out) const { return Mark{next_, copies_, covered_, out}; }
+  Mark mark(const SyncImportResult& out) const { return Mark{next_copy_, next_covered_, next_, out}; }
   void rewind(Mark m, SyncImportResult& out) {
+    next_copy_ = m.next_copy;
+    next_covered_ = m.next_covered;
     next_ = m.next;
-    copies_ = std::move(m.copies);
-    covered_ = std::move(m.covered);
     out = std::move(m.out);
     taken_work_.clear();
     taken_of_.clear();
@@ -164,9 +167,13 @@
   // Between two reads or steps: the caller's turn (another writer may go).
   Status pause() { return steps_.between ? steps_.between() : Status(); }
 
-  // One step, inside a transaction of its own: the groups next in the
-  // change order up to about `max_changes` changes, then the rows kept aside
-  // whose parents came back and the deletion conflicts of the step. A step
+  // One step, inside a transaction of its own: the changes that are only
+  // entered in the log (dependency rows, then those a horizon covers), then
+  // the groups next in the change order, in all up to about `max_changes`
+  // changes or the step's time; then the rows kept aside whose parents came
+  // back and the deletion conflicts of the step. No group is taken before
+  // the last change that is only entered: the conflict test of a group may
+  // look for one in the log. A step
   // leaves the tables as the changes it took decide them, so an import cut
   // between steps and taken again ends where an uncut one does.
   Status step(SyncImportResult& out, size_t max_changes) {
@@ -178,18 +185,21 @@
     // entries stale.
     TAVRIN_RETURN_IF_ERROR(rows.settle());
     size_t changes = 0;
-    for (size_t i : copies_) {
-      TAVRIN_RETURN_IF_ERROR(record_remote_sync_change(db_, packet_.changes[i], now_));
+    // Once false it stays false for the step; a step takes one change at
+    // least, so that an import always moves on.
+    auto room = [&]() { return changes < max_changes && (changes == 0 || in_time()); };
+    while (next_copy_ < copies_.size() && room()) {
+      const SyncChange& c = packet_.changes[copies_[next_copy_++]];
+      TAVRIN_RETURN_IF_ERROR(record_remote_sync_change(db_, c, now_));
       ++out.imported_changes;
       ++changes;
     }
-    copies_.clear();
-    for (size_t i : covered_) {
-      TAVRIN_RETURN_IF_ERROR(record_remote_sync_change(db_, packet_.changes[i], now_));
+    while (next_covered_ < covered_.size() && room()) {
+      const SyncChange& c = packet_.changes[covered_[next_covered_++]];
+      TAVRIN_RETURN_IF_ERROR(record_remote_sync_change(db_, c, now_));
       ++changes;
     }
-    covered_.clear();
-    while (next_ < order_.size() && changes < max_changes && (changes == 0 || in_time())) {
+    while (next_ < order_.size() && room()) {
       const Group& g = groups_[order_[next_++]];
       TAVRIN_ASSIGN_OR_RETURN(size_t held_back, take_group(g));
       for (size_t i : g.members) {
@@ -647,8 +657,10 @@
   std::vector<Group> groups_;
   std::vector<size_t> order_;   // groups in change order
   size_t next_ = 0;             // into order_: the first group not taken yet
-  std::vector<size_t> copies_;  // dependency rows not entered yet
-  std::vector<size_t> covered_;  // changes a horizon covers, held here, not entered yet
+  std::vector<size_t> copies_;  // dependency rows, only entered in the log
+  size_t next_copy_ = 0;        // into copies_: the first not entered yet
+  std::vector<size_t> covered_;  // changes a horizon covers, held here, only entered in the log
+  size_t next_covered_ = 0;      // into covered_: the first not entered yet
   std::optional<internal::Rows> rows_;  // the step's
   std::vector<internal::TakenWork> taken_work_;
   std::unordered_map<std::string, size_t> taken_of_;  // by deleting change
